The code that cuts a SysEx stream into frames is harder to read than its job warrants. The header lengths appear as bare numbers in a nested conditional, the held bytes and the pattern go by second names, and the search for a frame's end folds its outcomes into chained conditionals. The comments also leave open why the message count can exceed the frames handed out. Please make the wording and layout of this code state the cutting rules plainly, so that the next maintainer can check them safely. Frames, counts and read positions must stay exactly as they are.

This is a change of wording and layout, since this code has no user interface and the text a maintainer reads here is names, comments and the shape of conditions. The rules themselves look sound to me. What is weak is that a reader has to reconstruct them from numbers and chained conditionals before daring to touch them.

The clearest case is in `startCutting`. It sets `patternSize` with a nested conditional that yields 1, 4 or 5, and nothing there says what these lengths mean. They are prefixes of the `header` array directly above: the start byte alone, the start byte plus the three maker bytes, or all of that plus the model byte. The connection is real, but it is only visible to someone who counts the array elements.

I give the three lengths names and derive them from each other: `startByteLength` is 1, `makerHeaderLength` adds the size of `makerIdBytes`, and `modelHeaderLength` adds one more. With three maker bytes, these come to 1, 4 and 5 as before. A second `static_assert` ties `modelHeaderLength` to `maxPatternSize`, so the longest prefix and the copied array cannot drift apart. An if chain then replaces the nested conditional and tests the same two model values in the same order.

The lengths would arguably sit well beside `maxPatternSize` in the class, but that means changing the header for something only this implementation needs. File-local constants are enough, and the rest of the program does not have to know about them. I also considered keeping the conditional and only adding a comment, but then the numbers and the comment could disagree one day without the compiler noticing.

The next awkward spot is `findPattern`. It opens with two local aliases, `bytes` for `data` and `header` for `pattern`, which add names without adding meaning. The second one is confusing, because `header` in `startCutting` is the full five-byte array, while here only the first `patternSize` bytes count. The loop is a `for` without a step expression, so its advance sits at the bottom of the body, and the offset of the candidate is computed in two places.

I use the members directly, turn the loop into a `while` over `searchFrom`, and compute the candidate's offset once as `start`. The bounds need care: the search still covers `lastStart - searchFrom + 1` bytes, so a header that begins exactly at `lastStart` is still found. A failed comparison still resumes one byte after the rejected start byte. For the one-byte pattern the comparison length is still 0, so any start byte matches.

Both `findPattern` and `frameEnd` call `std::memchr` and cast its untyped result back to a byte pointer, and that cast takes up much of each line. A small `findByte` helper hides the cast and leaves the byte, the place and the length to read. It keeps the standard library search rather than a hand-written loop, because the present comments show that searching whole runs at once is deliberate.

In `frameEnd`, the final two lines pick a pointer with one conditional and then turn it into an offset or the data size with another. There are really three outcomes: a start byte ahead of the end byte, the end byte itself, or neither. I write them as three returns in that order. The end byte is still looked up first, because its position limits how far the search for a start byte goes.

`nextMessage` then has to interpret that offset. At present it tests for the start byte, searches again and uses `continue`, with the successful case left at the bottom of the loop. Since `frameEnd` yields either the data size, a start byte or an end byte, I can test for `sysExEndByte` and return the frame there. What remains after that is the cut-off frame, which is one comment and one further search, with no `continue`.

Take model 3 and the thirteen bytes F0 00 01 74 03 11 F0 00 01 74 03 22 F7. Under the present lines the first header is at offset 0, `frameEnd` gives 6 because a start byte comes before the F7 at offset 12, and the search resumes at 6. The frame handed out starts at 6, is 7 bytes long, and leaves `readPosition` at 13. The new lines take the same steps: offset 6 is not an end byte, so the loop searches from 6 and then returns the frame that ends at 12.

The same input shows what the comment in `countMessages` leaves out. With a pattern of 5 bytes, `lastStart` is 7, so the headers at 0 and 6 are both counted and the result is 2, although only one frame is handed out. That is existing behaviour and I keep it, but the comment should say that the count is of headers and not of whole frames. I also rename `i` to `start` there, so that an offset of a header has the same name in all three functions.

A second input is the six bytes F0 00 01 74 03 11 with no end byte. `lastStart` is 0, so the count is 1, while `frameEnd` gives 6, the data size, and `nextMessage` returns false with `readPosition` still at 0. The new lines give these same values. I put a comment at that return, because the unmoved read position there differs from the case with no header left, where the position jumps to the data size.

The callers rely on these outcomes. The IR image code passes a model byte to `view` and loops on `nextMessage` until it returns false, and the multi-message timer checks the same return value. When the image is too short to have a model byte, `modelByte` returns -1, and the mask with 0xFF turns that into the any-header choice. I leave the mask alone and still compare the masked value, so that path stays as it is.

Because nothing observable is meant to move, the existing stream tests should hold without adjustment. If a test is added, it should pin down the two inputs above: one frame from offset 6 with a count of 2, and no frame with a count of 1 and a read position of 0. It would also be worth cutting a stream with each of the three header choices, since the prefix lengths are the one place where a slip in the new constants would change results.

@@ -4,6 +4,19 @@
 
 #include <cstring>
 #include <limits>
+
+// How many leading bytes of F0 00 01 74 <model> must match where a frame
+// starts, for the three choices of the model argument: any F0, any model of
+// the maker, or one model.
+static constexpr int startByteLength = 1;
+static constexpr int makerHeaderLength = startByteLength + static_cast<int> (sizeof (makerIdBytes));
+static constexpr int modelHeaderLength = makerHeaderLength + 1;
+
+// The first byte equal to value among length bytes; null when there is none.
+static const juce::uint8* findByte (const juce::uint8* bytes, juce::uint8 value, size_t length)
+{
+    return static_cast<const juce::uint8*> (std::memchr (bytes, value, length));
+}
 
 bool SysExStreamBuffer::load (const void* bytes, size_t size, int model)
 {
@@ -28,8 +41,16 @@
     const auto modelByte = static_cast<juce::uint8> (model & 0xFF);
     const juce::uint8 header[] = { sysExStartByte, makerIdBytes[0], makerIdBytes[1], makerIdBytes[2], modelByte };
     static_assert (sizeof (header) == maxPatternSize);
+    static_assert (modelHeaderLength == maxPatternSize);
 
-    patternSize = modelByte == anyHeaderModel ? 1 : (modelByte == anyMakerModel ? 4 : 5);
+    // The whole header is always copied; patternSize says how much of it counts.
+    if (modelByte == anyHeaderModel)
+        patternSize = startByteLength;
+    else if (modelByte == anyMakerModel)
+        patternSize = makerHeaderLength;
+    else
+        patternSize = modelHeaderLength;
+
     std::memcpy (pattern, header, maxPatternSize);
     data = bytes;
     dataSize = static_cast<int> (juce::jmin (size, static_cast<size_t> (std::numeric_limits<int>::max())));
@@ -43,22 +64,23 @@
     if (patternSize == 0)
         return -1;
 
-    const auto* bytes = data;
-    const auto* header = pattern;
+    // Every header starts with the same byte: jump from one of those to the
+    // next and compare the rest of the pattern only there.
+    auto searchFrom = juce::jmax (from, 0);
 
-    // Every header starts with the same byte: jump from one of those to the
-    // next and compare the rest only there.
-    for (auto i = juce::jmax (from, 0); i <= lastStart;)
+    while (searchFrom <= lastStart)
     {
-        const auto* candidate = static_cast<const juce::uint8*> (std::memchr (bytes + i, header[0], static_cast<size_t> (lastStart - i + 1)));
+        const auto* candidate = findByte (data + searchFrom, pattern[0], static_cast<size_t> (lastStart - searchFrom + 1));
 
         if (candidate == nullptr)
             return -1;
 
-        if (std::memcmp (candidate + 1, header + 1, static_cast<size_t> (patternSize - 1)) == 0)
-            return static_cast<int> (candidate - bytes);
+        const auto start = static_cast<int> (candidate - data);
 
-        i = static_cast<int> (candidate - bytes) + 1;
+        if (std::memcmp (candidate + 1, pattern + 1, static_cast<size_t> (patternSize - 1)) == 0)
+            return start;
+
+        searchFrom = start + 1;
     }
 
     return -1;
@@ -71,26 +93,38 @@
 
 int SysExStreamBuffer::countMessages() const
 {
-    // A header is counted only with at least one byte after it.
+    // A header is counted only with at least one byte after it. Whether its
+    // frame is whole is not checked here, so with cut-off frames in the data
+    // the count exceeds the number of frames nextMessage hands out.
     const auto lastStart = getDataSize() - patternSize - 1;
+    auto start = findPattern (0, lastStart);
     int count = 0;
 
-    for (auto i = findPattern (0, lastStart); i >= 0; i = findPattern (i + patternSize, lastStart))
+    while (start >= 0)
+    {
         ++count;
+        start = findPattern (start + patternSize, lastStart);
+    }
 
     return count;
 }
 
 int SysExStreamBuffer::frameEnd (int from) const
 {
-    // Two searches of the whole run of bytes at once: the first F7, then an F0 before it.
-    const auto* first = data + from;
-    const auto length = static_cast<size_t> (juce::jmax (0, getDataSize() - from));
-    const auto* endByte = static_cast<const juce::uint8*> (std::memchr (first, sysExEndByte, length));
-    const auto searched = endByte != nullptr ? static_cast<size_t> (endByte - first) : length;
-    const auto* startByte = static_cast<const juce::uint8*> (std::memchr (first, sysExStartByte, searched));
-    const auto* end = startByte != nullptr ? startByte : endByte;
-    return end != nullptr ? static_cast<int> (end - data) : getDataSize();
+    // The first F7 is looked up first: it limits how far to search for an F0.
+    const auto* body = data + from;
+    const auto bodyLength = static_cast<size_t> (juce::jmax (0, getDataSize() - from));
+    const auto* endByte = findByte (body, sysExEndByte, bodyLength);
+    const auto lengthBeforeEnd = endByte != nullptr ? static_cast<size_t> (endByte - body) : bodyLength;
+
+    // An F0 that comes before the F7 cuts this frame off.
+    if (const auto* nextStart = findByte (body, sysExStartByte, lengthBeforeEnd))
+        return static_cast<int> (nextStart - data);
+
+    if (endByte != nullptr)
+        return static_cast<int> (endByte - data);
+
+    return getDataSize();
 }
 
 bool SysExStreamBuffer::nextMessage (juce::MemoryBlock& out)
@@ -106,8 +140,6 @@
 
 bool SysExStreamBuffer::nextMessage (SysExView& out)
 {
-    const auto* bytes = data;
-
     auto start = findPattern (readPosition);
 
     // Bytes after the last frame hold nothing to send or read: skip them, so
@@ -117,22 +149,22 @@
 
     while (start >= 0)
     {
-        // An F0 cannot lie inside a frame: meeting one first means this frame
-        // was cut off, and the search goes on from there.
         const auto end = frameEnd (start + patternSize);
 
+        // The data ends inside this frame: the read position stays before it.
         if (end >= getDataSize())
             return false;
 
-        if (bytes[end] == sysExStartByte)
+        if (data[end] == sysExEndByte)
         {
-            start = findPattern (end);
-            continue;
+            out = SysExView (data + start, end + 1 - start);
+            readPosition = end + 1;
+            return true;
         }
 
-        out = SysExView (bytes + start, end + 1 - start);
-        readPosition = end + 1;
-        return true;
+        // An F0 cannot lie inside a frame: meeting one first means this frame
+        // was cut off, and the search goes on from there.
+        start = findPattern (end);
     }
 
     return false;
